Failure messages should reach the user whole and on one line. Today the text built from a library's or server's reason turns line feeds, carriage returns and tabs into blanks but lets other control characters through. A reason made up of, say, one form feed is shown instead of "unknown failure".

The message about a bad launch time for a record without a log line copies the launch id raw, so a NUL inside the id cuts off the explanation. Reasons should treat control characters like blanks. The launch id should appear as UTF-8 with "?" for each control character.

Failuretext exists to put a foreign reason on one line after the text that names the server. Its loop recognises exactly three characters as breaks: line feed, carriage return and tab. A plain blank is collapsed by the else branch, and any other character is appended as it stands. A vertical tab, a form feed, a NUL or a DEL therefore counts as ordinary text, although none of them is readable and several of them move the cursor or end the string.

The second consequence is in the fallback. The text "unknown failure" is used only when the collected line is empty. A reason that consists of a single form feed leaves that form feed in the line, so the line is not empty and the reader gets a server name, a colon and nothing useful. The rule I want is that a reason without anything to read counts as no reason.

The launch id has the same weakness in another place. When record.Line is 0, the exception names the launch by Columntext of its Launchid, copied without conversion. Columntext trims both ends, but a control character in the middle stays. The result goes into a std::runtime_error, whose what() returns a C string, so a NUL in the id ends the message before the colon and the explanation after it is lost.

The encoding of the id matters too. Texts of the log are UTF-8 or Windows-1252, and the databases receive them through the conversion in the utf8 header. The message skips that conversion, so an id with the single byte 0xE9 puts an invalid byte into a message that is otherwise plain text. Utf8text gives the character that the byte stands for, and I want the message to show that.

Here is one reason worked through. For shown "db" and the reason "ERROR:", a vertical tab, a blank, "bad", a DEL and a line feed, the present loop keeps the vertical tab, then keeps the blank because the previous character is not a blank, and keeps the DEL. The result is "db: ERROR:", the vertical tab, a blank, "bad" and the DEL. With the new rule the vertical tab and the blank form one run, and the DEL and the line feed form a trailing run, so the result is "db: ERROR: bad".

Now an id. Take the launch id "19", a NUL, "57-A", with Line 0 and the launch time 25:00. The std::string is built completely, but what() reads as "launch 19" and stops there. With the id made presentable first, it reads "launch 19?57-A: " followed by the whole reason. I choose "?" here rather than a blank because an id is a name that someone will search for, and a blank would suggest two words, while a question mark says that something unreadable stands in that position.

The two places want different replacements but the same notion of a control character, so I put that notion in one small function and the replacing in another that takes the substitute character. The smallest alternative is to add more characters to the condition in the loop of Failuretext, but that leaves the launch id to repeat the list, and the two lists could drift apart. With the replacement done first, the loop no longer needs its separate branch for breaks, because everything it has to collapse is already a blank.

A control character is a code below 0x20, the code 0x7F, or one of U+0080 to U+009F. I include the last group because Utf8text turns the five bytes that Windows-1252 leaves undefined into exactly such characters, and because U+0085 is itself a line break. In UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, so the function returns a length and not just a yes or no. The upper bound matters: 0xC2 0xA0 is the no-break space and 0xC2 0xB0 the degree sign, and both have to survive. A lone 0xC2 at the end of the text is no control character either, so the size is checked before the second byte is read.

Walking the text byte by byte is safe in UTF-8, since 0xC2 only ever starts a sequence and never continues one, and the bytes below 0x80 are never part of a longer one. A reason from a library may be in some 8-bit encoding instead. There the pair could in theory be two real characters, but that is rare, and the cost would be a blank in a message, so I do not try to detect the encoding of a reason.

For the id I also pass whether the field is full. Launchid holds a fixed maximum, and a longer text is cut without notice, possibly inside a multi-byte character. Utf8text drops an incomplete sequence at the end when it is told that the text is filled. Without that flag it would read the whole id as Windows-1252, and every accented letter in it would come out as two wrong characters. Comparing the size of the view with the capacity of the field answers the question directly.

What callers get for ordinary reasons has to stay the same. The database loaders build nearly all of their exceptions through Failuretext, so the example in its comment, "ERROR:\n  bad\n" giving "ERROR: bad", is a good guard, as is the empty reason giving "unknown failure". Plain ids come out as before, and the branch that throws Loadfailure with the log's line is not concerned. The comments need to speak of control characters and not only of tabs and line breaks.

A test should pin down a vertical tab and a form feed inside a reason, a reason of nothing but control characters, a two-byte control such as U+0085 collapsed with its neighbouring blanks, and a no-break space that is kept. For the id, a record with Line 0 and a bad time can be given to a small Batchloader whose Send does nothing. One case has a NUL inside the id and checks that what() still ends with "is not a time of day", and another has the byte 0xE9 and checks for its UTF-8 form.

@@ -3,7 +3,9 @@
  * record with the row counter, builds a rocket row only when the record starts a launch (checking
  * its time first), always builds a payload row, and calls Flush() once either table's text reaches
  * Batchbytes. Flush() hands rocket rows to Send() before payload rows, then empties both.
- * Failuretext puts a library's reason on one line.
+ * Failuretext puts a library's reason on one line, with its control characters taken as blanks.
+ * A launch id that names a record in a message is shown as UTF-8, with "?" for each control
+ * character in it.
  */
 #include "batchloader.h"
 
@@ -14,17 +16,53 @@
 
 namespace skyledger {
 
-// Runs of blanks, tabs and line breaks become one blank, and leading and trailing blanks go:
-// "ERROR:\n  bad\n" gives "ERROR: bad", and a reason of only blanks gives "unknown failure".
+namespace {
+
+// The length in bytes of the control character at the start of `text`, which must not be empty;
+// 0 when another character stands there. Codes below 32 and DEL take one byte, U+0080 to U+009F
+// take two in UTF-8 (0xC2 and the code itself).
+std::size_t Controllength(std::string_view text) noexcept
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        // From 0xA0 on the pair is a printable character, such as the degree sign.
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// `text` with `instead` in the place of each control character.
+std::string Withoutcontrols(std::string_view text, char instead)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Controllength(text);
+        if (length == 0) {
+            shown += text.front();
+            text.remove_prefix(1);
+        } else {
+            shown += instead;
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Runs of blanks and control characters (tabs and line breaks among them) become one blank, and
+// leading and trailing runs go: "ERROR:\n  bad\n" gives "ERROR: bad", and a reason of only blanks
+// and control characters gives "unknown failure".
 std::string Failuretext(std::string_view shown, std::string_view reason)
 {
     std::string line;
-    for (char c : reason) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        } else if (c != ' ' || (!line.empty() && line.back() != ' ')) {
+    for (const char c : Withoutcontrols(reason, ' ')) {
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) {
             line += c;
         }
     }
@@ -69,6 +107,16 @@
 
 namespace {
 
+// The launch id as a message shows it: in UTF-8, like the text the servers receive, and with "?"
+// for each control character, since a NUL would end the message early.
+std::string Shownlaunchid(const Satz& record)
+{
+    const std::string_view id = record.Launchid.view();
+    // A full field may have been cut inside a character, which Utf8text then drops.
+    const bool filled = id.size() == record.Launchid.capacity;
+    return Withoutcontrols(Utf8text(Columntext(id), filled), '?');
+}
+
 // A value the servers would refuse, checked here so that the message names the log's line.
 void Checktime(std::span<const Value> row, const Satz& record)
 {
@@ -84,7 +132,7 @@
                                    shown + "\" is not a time of day";
         // A record with no log line is named by its launch id instead.
         if (record.Line == 0) {
-            throw std::runtime_error("launch " + std::string(Columntext(record.Launchid.view())) + ": " + reason);
+            throw std::runtime_error("launch " + Shownlaunchid(record) + ": " + reason);
         }
         throw Loadfailure(record.Line, reason);
     }
